GraphemeWalker gets some non-ASCII text wrong. When ICU's break iterator is unavailable, or the text is too long for it, a valid multi-byte character is handed out as separate bytes, so "é" counts as two characters. When the iterator is available, malformed input breaks the promise in the header that bytes which are not UTF-8 count as one character each: a truncated sequence comes back as a single character, and a stray byte can merge with its neighbours. A valid character should never be split, and each malformed byte should be a character of its own, with or without ICU. graphemeCount should follow.

After the ASCII shortcut, next() has two ways to find the end of a character. If there is a working iterator, it takes whatever following() returns. Otherwise it keeps the initial value of end, which is start + 1. Both ways give wrong answers, for different reasons, and the result then also depends on whether ICU happened to be usable.

The fallback is the simpler case. A step of one byte is right for ASCII and for a malformed byte, but it cuts a valid multi-byte character into pieces. It is reached when prototype() is null, when the text is longer than INT32_MAX, or when cloning the iterator or setting its text fails. For "é", the bytes C3 A9, the present lines return C3 and then A9, so the count is 2 and neither view is valid UTF-8. The step should be the length of the encoded character, which gives one view of two bytes and a count of 1.

The ICU path goes wrong on malformed input. The header says that bytes which are not UTF-8 count as one character each, but ICU decodes such bytes as U+FFFD and applies its break rules to that. A truncated sequence is read as one U+FFFD, so E2 82 at the end of the text comes back today as one character of two bytes. The header promises two, and the fallback path already gives two.

U+FFFD is also an ordinary character to the break rules, so it can join a neighbour. In FF CC 81 the combining acute attaches to the replacement for FF, and all three bytes come back as one character. In D8 80 FF the first character is U+0600, which is a prepended mark and takes the following U+FFFD into its cluster. So a check at the start position alone is not enough: a cluster that starts with a valid character can still end with malformed bytes.

I therefore want one small function that says how long the encoded character at a position is, with 0 meaning that the bytes there are not UTF-8. ICU's U8_NEXT macro does this decoding already, including overlong forms, surrogates and truncated sequences, and it is header code that needs no ICU data, so it works exactly where the iterator does not. Writing the lead and trail byte checks by hand would only repeat those rules. I give the macro a slice of at most U8_MAX_LENGTH bytes, so its int32_t offsets are safe even for text too long for the iterator.

In next() the function is used before ICU is consulted. If the length is 0, the walker returns that one byte and moves on by one. If not, start + length becomes the default end, which repairs the fallback. When following() does supply a boundary, I walk the encoded characters from start up to that boundary and stop at the first malformed byte. The character at start is known to be valid by then, so the walk always advances and next() cannot return an empty view before the end of the text.

Stopping inside an ICU cluster means that the next call may begin at a position which ICU does not regard as a boundary. That is harmless, because following() returns the first boundary after the given offset whether or not the offset is itself one. For FF CC 81 the walker returns FF without asking ICU, then asks for the boundary after offset 1 and gets 3, so CC 81 is the second character. After E2 is returned from E2 82, the byte 82 is a lone trail byte, has length 0 and is returned alone as well. A trail byte can never start a valid character, so the two readings do not drift apart.

An alternative is to replace malformed bytes before walking, but the views that next() returns must point into the caller's text, so a cleaned copy would need an offset map. For well-formed text with a working iterator the walk ends exactly at ICU's boundary, so those results stay as they are. SmartPaste and SSHKeySheetModel both use graphemeCount, and they see a different number only for malformed text or where the iterator cannot be used.

Tests should pin E2 82 as two characters, FF CC 81 as FF followed by CC 81, and D8 80 FF as D8 80 followed by FF. A well-formed "e" with a combining acute should remain one character, which guards the normal path. The fallback is harder to reach, since it probably needs a run without ICU's data; there "é" should count as 1.

@@ -2,8 +2,10 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "core/text/CharacterBreaks.h"
 
@@ -26,6 +28,30 @@
 
 bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+// How many bytes encode the code point at `at`, which must lie inside the text; 0 where the bytes
+// there are not UTF-8 (a stray byte, an overlong form, a surrogate, a sequence cut short).
+std::size_t encodedLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
+    const auto size = static_cast<int32_t>(rest.size());
+    int32_t length = 0;
+    UChar32 codePoint = 0;
+    U8_NEXT(bytes, length, size, codePoint);
+    return codePoint < 0 ? 0 : static_cast<std::size_t>(length);
+}
+
+// The end of the well-formed text between `start` and ICU's `boundary`. ICU reads malformed bytes
+// as U+FFFD, which can join the character before it; here such a byte always stands alone.
+std::size_t wellFormedEnd(std::string_view text, std::size_t start, std::size_t boundary) {
+    std::size_t end = start;
+    while (end < boundary) {
+        const std::size_t length = encodedLength(text, end);
+        if (length == 0) break;
+        end += length;
+    }
+    return end;
+}
+
 }  // namespace
 
 GraphemeWalker::GraphemeWalker(std::string_view utf8) : text_(utf8) {}
@@ -47,6 +73,12 @@
             return text_.substr(start, 1);
         }
     }
+    // A byte that is not UTF-8 is a character of its own, whatever ICU would make of it.
+    const std::size_t length = encodedLength(text_, start);
+    if (length == 0) {
+        at_ = start + 1;
+        return text_.substr(start, 1);
+    }
     if (!breaks_ && text_.size() <= static_cast<std::size_t>(INT32_MAX) && prototype() != nullptr) {
         breaks_ = std::make_unique<Breaks>();
         UErrorCode status = U_ZERO_ERROR;
@@ -55,11 +87,12 @@
         if (breaks_->iterator) breaks_->iterator->setText(&breaks_->text, status);
         if (U_FAILURE(status)) breaks_->iterator.reset();
     }
-    std::size_t end = start + 1;
+    // Without an iterator, a character is one whole code point.
+    std::size_t end = start + length;
     if (breaks_ && breaks_->iterator) {
         const int32_t following = breaks_->iterator->following(static_cast<int32_t>(start));
         if (following != icu::BreakIterator::DONE && static_cast<std::size_t>(following) > start) {
-            end = static_cast<std::size_t>(following);
+            end = wellFormedEnd(text_, start, static_cast<std::size_t>(following));
         }
     }
     at_ = end;
